History names rest on names that the site is expected to fill in. When an analog or digital board point, a networked node or an HVAC unit has a blank name, the blank is used as it is, so the operator cannot tell which point an entry means. A circuit's user-defined sensor name that is left blank is likewise used instead of the standard word.

A blank name should give way to something that identifies the object: the address for points and nodes that have one, the unit number for HVAC units, and the standard word for sensors. Names that are filled in must stay as they are.

The names in this file start from text that somebody has to enter. `Node_name` reads `octl_name`, `Unit_name_hist` reads `hvac_unit_name`, and `Format_datapoint_name` reads `anlg_name` or `digi_name` directly into the result. None of these places looks at what came back. If the stored text is empty or holds blanks, that is the name that goes out, and several unnamed nodes logging the same kind of value cannot be told apart. `Sensor_word` has the same weakness for type 2: it returns the buffer with the user-defined name even when nothing has been entered, although the standard word is at hand in `dflt`.

The stand-in should be something the operator can match to the installation. For a point that is its address, which the database can decode from the kind and the point index. For an HVAC unit it is the unit number, and I write it as `AH03` because the database's own element labels already use that form. For a sensor the standard word is the natural answer, since `Sensor_word` already ends in it when no other name has been chosen. `Is_blank_text` in the database header covers both an empty text and one made of blanks, so I do not need a test of my own.

The address needs two forms. A networked node has a single address number, so the kind's short name and that number are enough, and the result is short enough to survive the columns to which node names are cut. An analog or digital board point has a module and a point as well, and the database already knows how to write those with `Bdpt_addr_text`. I use that text for board points instead of composing another notation beside it.

`Format_datapoint_name` knows the kind of a board point, but `Node_name` receives only the node index. I could pass the kind through every function that names a node, but that touches many signatures for the sake of a rare case. A node index is allocated to one kind, so `Node_name` can try the networked kinds from `BPK_16X` to `BPK_GN` and take the first one that yields an address. This relies on `Bdpt_decode` reporting an index that is not allocated to a kind as invalid. The header's description of the not-allocated marker and of invalid points suggests that it does, but it should be confirmed with a test. The search runs only for blank names, so a named node costs one extra check.

Take node 5, a `16X` controller at address 12, with an empty `octl_name`. At present `Node_name` leaves an empty text, and afterwards it gives `16X 12`. For HVAC unit 3 with a blank `hvac_unit_name`, `Unit_name_hist` leaves the blank text today and gives `AH03` afterwards. If node 5 is called `Dairy`, it is still `Dairy`, because the function returns before it looks for an address.

A point without an address has nothing better to show. In that case the helper returns false and does not touch the buffer, so the stored blank stays. The same holds for an index below 1 or above the number of points of its class, which I check before decoding because the index comes from a raw key byte. The address is written with the limit of `NAME_MAX + 1` bytes, which is the size callers must provide for the result.

The change is visible wherever these names are shown, which includes the operator interface's history screens and the XML lists. That is intended, and it affects blank names alone. Existing checks on a case controller's suffix read it from column 15, and a short address in front of it should not move that column.

Tests should pin a blank and a filled name for each source: an analog point, a digital point, a node and an HVAC unit. They should also cover an unnamed point without an address, which must stay blank, and a type 2 sensor whose user-defined name is empty, which must show the standard word. A node of a late kind such as `BPK_GN` is worth including, because it proves that the search passes over the kinds before it.

@@ -1,7 +1,8 @@
 // HIST-NAMES.cpp -- the name of a history data point (or of any reference given as source kind,
 // parameter number and three key bytes): the board point's name, a networked node's name with a
 // suffix saying which of its values it is, or a parameter element's point name. Names are cut
-// after 25 characters.
+// after 25 characters. Where the name is left blank, the address of the point or node (if it has
+// one) or the number of the HVAC unit stands in its place.
 #include <cstdio>
 #include <cstring>
 
@@ -114,13 +115,37 @@
     {31, FPH_Dual_Temp_1222}, {32, FPH_P1840},
 };
 
+// What stands in for the blank name of point n of a kind: a networked node's kind and address
+// ("16X 12"), a board point's address text. False, with out unchanged, for a point without address.
+bool Address_for_name(char* out, int kind, int n) {
+  const int bp_class = Bdpt_kind_class(kind);
+  if (n < 1 || n > Bdpt_class_points(bp_class)) return false;
+  Bdpt bp;
+  Bdpt_decode(&bp, kind, n);
+  if (bp.kind == 255 || bp.addr == 0) return false;
+  if (bp_class == BPC_OCTL) {
+    std::snprintf(out, NAME_MAX + 1, "%s %d", Bp_kind[kind].name, int(bp.addr));
+  } else {
+    Bdpt_addr_text(&bp);
+    std::snprintf(out, NAME_MAX + 1, "%s", bp.text);
+  }
+  return true;
+}
+
 void Node_name(char* out, int node) {
   out[0] = '\0';
-  if (node >= 1) Db_gets(out, octl_name, BPINDEX, node);
+  if (node < 1) return;
+  Db_gets(out, octl_name, BPINDEX, node);
+  if (!Is_blank_text(out)) return;
+  // A node is allocated to one kind: the first kind that gives an address is its own.
+  for (int kind = BPK_16X; kind <= BPK_GN; kind++)
+    if (Address_for_name(out, kind, node)) return;
 }
 void Unit_name_hist(char* out, int unit) {
   out[0] = '\0';
-  if (unit >= 1) Db_gets(out, hvac_unit_name, unit);
+  if (unit < 1) return;
+  Db_gets(out, hvac_unit_name, unit);
+  if (Is_blank_text(out)) std::snprintf(out, NAME_MAX + 1, "AH%02d", unit);
 }
 
 // "name padded (or cut) to `col` columns" followed by at most `room` characters of the suffix.
@@ -139,7 +164,7 @@
   if (type == 2) {
     buf[0] = '\0';
     Db_gets(buf, ud_pnum, sg, ct);
-    return buf;
+    return Is_blank_text(buf) ? dflt : buf;   // chosen but never entered: the standard word
   }
   return dflt;
 }
@@ -392,8 +417,14 @@
 char* Format_datapoint_name(char* out, int kind, int pnum, const uint8_t key[3]) {
   out[0] = '\0';
   switch (Bdpt_kind_class(kind)) {
-    case BPC_ANLG: Db_gets(out, anlg_name, BPINDEX, int(key[0])); break;
-    case BPC_DIGI: Db_gets(out, digi_name, BPINDEX, int(key[0])); break;
+    case BPC_ANLG:
+      Db_gets(out, anlg_name, BPINDEX, int(key[0]));
+      if (Is_blank_text(out)) Address_for_name(out, kind, key[0]);
+      break;
+    case BPC_DIGI:
+      Db_gets(out, digi_name, BPINDEX, int(key[0]));
+      if (Is_blank_text(out)) Address_for_name(out, kind, key[0]);
+      break;
     case BPC_OCTL: Name_networked(out, kind, pnum, key); break;
     default: Name_parameter(out, pnum, key); break;
   }
